A repeating call that falls behind makes up its missed calls one per frame, and nothing bounds how many it may owe. After a long hitch it fires on every frame for a long stretch, and a call whose rate is shorter than the frame time falls further behind for as long as it runs.

Please limit the backlog to 30 owed calls, about half a second of frames at 60 fps. Missed calls beyond that should be dropped, oldest first, and the remaining ones must keep their original rhythm. Shorter delays should still be made up in full, one call per frame.

When a call is due, `Advance` moves a repeating entry forward with `e->due += e->rate` and then runs it. Stepping from the due time rather than from `now` is deliberate, because it avoids drift. An entry also fires at most once per `Advance`. Together these two rules mean that a late entry stays due on the following frames until its due time passes `now` again. `World::RunRoutines` passes the game time to `Advance`, so any large jump in that time becomes a queue of owed calls.

The weakness is that this queue has no upper bound. Take an entry due at 1.0 with rate 0.5, and let the next `Advance` come at 61.0. The entry fires once and its due time becomes 1.5, which leaves 120 calls owed, at 1.5, 2.0 and so on up to 61.0. At 60 fps that is about two seconds in which something meant to happen twice a second happens on every frame. A rate shorter than the frame time is worse. With a rate of about 0.01 and frames of 0.02, the entry loses one period per frame and can never recover while the frames stay that long. If the frames later become much shorter, the whole accumulated debt turns into a burst.

I want to keep the catching up, because a short stall should not lose calls, but limit it. I put the limit at 30 owed calls, which is half a second of frames at 60 fps. This is generous enough that ordinary lateness is unaffected, and it still keeps a burst short. The limit counts calls rather than seconds, because one owed call costs one frame whatever the rate is.

There are simpler ways that I reject. Restarting from `now` would bring back the drift that the comment in `Advance` warns about, and it would lose every missed call. Firing several times within one `Advance` would clear the debt faster, but it breaks the rule of one firing per frame, and the loop would have to check for cancellation between calls, since a call may cancel its own entry. A limit chosen per call would need a new field and a new parameter in the header, which is more than this problem calls for.

So I compute the new due time in a small helper, `NextDue`. It takes the normal step first, then counts how many calls are already due, using the same `kTimeSlack` as the check that decides whether an entry fires. If the count exceeds the limit, it moves the due time forward by the excess number of whole periods. Because only whole periods are skipped, the remaining calls stay on the original grid, apart from ordinary floating-point rounding.

For the entry due at 1.0 with rate 0.5 and `now` at 61.0, the normal step gives 1.5 and the count is 120. The helper skips 90 periods, or 45 seconds, and returns 46.5, so exactly 30 calls remain, from 46.5 to 61.0. For the example already in the comment, due at 1.0, rate 0.5 and fired at 1.2, the step gives 1.5 and the count is 0, so the result is 1.5 as it is today.

Two edge cases deserve a check. A one-shot call never reaches the helper, because a rate of zero or less still takes the branch that sets `cancelled`. An infinite rate makes the step infinite and the count NaN. The comparison with the limit is then false, so the helper returns the infinite due time, and the entry does not fire again, just as now.

A test can call `Advance` directly with a live owner. With the first example, one `Advance` at 61.0 followed by 100 more at the same time should give 31 firings in total, where the present code gives 101. After that, an `Advance` at 61.4 should fire nothing and one at 61.5 should fire once, which pins down the rhythm. A second case should be late by only a few periods and confirm that every missed call is still made, one per `Advance`.

@@ -3,11 +3,13 @@
  * routine at once up to its first wait; the awaiter leaves that wait in the promise, where Advance
  * reads it on later frames. Stopping and cancelling only set flags, and Compact erases flagged
  * entries at the end of Advance, so running code can end itself or others without upsetting the
- * loops.
+ * loops. A repeating call that falls behind makes up its missed calls one per Advance, but only the
+ * latest kMaxOwedCalls of them; older ones are dropped.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 
@@ -16,10 +18,29 @@
 // when the sum lands a hair below it.
 constexpr double kTimeSlack = 1e-6;
 
+// How many missed calls a repeating entry may still owe after it has fired. Each one takes a frame
+// to make up, so this is half a second of catching up at 60 fps. Without a limit, a long hitch
+// would be followed by a long burst, and a rate shorter than the frame time would pile up calls for
+// as long as the entry lives.
+constexpr double kMaxOwedCalls = 30;
+
 // Run sets these just before resuming, because await_suspend receives only the coroutine handle
 // and needs the time and frame to work out when the wait ends.
 thread_local double currentNow = 0;
 thread_local int64_t currentFrame = 0;
+
+// The due time that follows a firing of a repeating entry: one period after the last due time, or
+// later if more than kMaxOwedCalls calls would be due by now. Only whole periods are skipped, so
+// the entry keeps its rhythm: due 1.0 at rate 0.5, fired at 61.0, is next due at 46.5, which leaves
+// the 30 calls from 46.5 to 61.0.
+double NextDue(double due, double rate, double now) {
+    double next = due + rate;
+    // The calls at next, next + rate, ... that are due already; zero or less when next is still to
+    // come.
+    const double owed = std::floor((now + kTimeSlack - next) / rate) + 1;
+    if (owed > kMaxOwedCalls) next += (owed - kMaxOwedCalls) * rate;
+    return next;
+}
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -124,9 +145,10 @@
         if (now + kTimeSlack < e->due) continue;
         // Stepping from the due time, not from now, avoids drift: due 1.0 at rate 0.5, fired at
         // 1.2, is next due at 1.5. An entry fires at most once per Advance, so a late one catches
-        // up over the following frames.
+        // up over the following frames; NextDue drops the oldest missed calls when there are too
+        // many to make up.
         if (e->rate > 0)
-            e->due += e->rate;
+            e->due = NextDue(e->due, e->rate, now);
         else
             e->cancelled = true;
         auto fn = e->fn;  // the call may cancel (and so end) its own entry
